The viewer ignores the media keys found on many keyboards and headsets, so someone reviewing recordings has to reach for Space, the arrows or N. With a recording loaded, play/pause, pause, stop, next, previous, forward and rewind should drive playback and event jumps. Pause and stop must never start a paused video, and the keys should stay off while a dialog has the focus.

At its end, keyHandler asks matchShortcut what the held keys mean, runs the resulting action and returns whether there was one. The shortcut table behind matchShortcut probably has no entry for Qt's media keys. A press of Qt::Key_MediaPlay therefore gives ShortcutAction::None, runShortcut has nothing to do, and keyHandler returns false. The key passes on to the focused widget and playback does not change. The actions I need already exist as TogglePlay, SkipForward, SkipBack, NextEvent and PreviousEvent, so only the translation from key to action is missing.

The obvious place would be more rows for matchShortcut, but that function works from held_, the player flag and the focus. It does not know whether the video plays, and pause needs exactly that. A Qt::Key_MediaPause mapped straight to TogglePlay would start a paused recording. I therefore translate the key of the event itself in a small helper, mediaKeyAction, which also receives willBePlaying(). That value follows the last play or pause request rather than the last reported state, so two quick presses of pause do not undo each other. Working from the event also means that a media key whose release gets lost cannot fire again on the next unrelated key. The signature of matchShortcut, which the shortcut tests call directly, stays as it is.

Qt::Key_MediaPlay has to toggle rather than only play, because keyboards with a single play/pause key commonly send it for both. Qt::Key_MediaPause and Qt::Key_MediaStop give TogglePlay while the video plays and None otherwise. In the None case the event continues to matchShortcut as it does today. A key held down sends auto-repeat presses, and a repeated toggle would make playback flicker. I swallow those repeats without running the action, while next, previous, forward and rewind may repeat.

The new branch needs a key press, a front player and a focus outside a dialog, since FocusTakes::dialog means that the dialog answers its own keys. A focused text field does not block the media keys, because they type nothing there. With no recording loaded the branch is skipped and matchShortcut gets the same player flag as before. Next and previous go through the same actions as the review keys, so they depend on whatever reviewShortcut does with them. Any key help text elsewhere probably needs its own mention of these keys later.

Tests should send events through keyHandler with a front player present. Take Qt::Key_MediaPause on a paused recording: both the present code and the new code return false and leave it paused. On a playing recording the present code returns false and the video runs on, whereas the new code pauses it and returns true. A Qt::Key_MediaPlay press followed by an auto-repeat press should toggle once and return true both times. A Qt::Key_MediaNext press should hand NextEvent to reviewShortcut, and the same press with the focus in a dialog should hand it nothing.

@@ -105,6 +105,30 @@
   MainController& controller_;
   HeldKeysTracker track_;
 };
+
+// What a media key (keyboard, headset) asks for; None for every other key.
+ShortcutAction mediaKeyAction(int key, bool playing) {
+  switch (key) {
+    // Keyboards with one play/pause key send MediaPlay for both.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return ShortcutAction::TogglePlay;
+    // These two never start a paused video.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return playing ? ShortcutAction::TogglePlay : ShortcutAction::None;
+    case Qt::Key_MediaNext:
+      return ShortcutAction::NextEvent;
+    case Qt::Key_MediaPrevious:
+      return ShortcutAction::PreviousEvent;
+    case Qt::Key_AudioForward:
+      return ShortcutAction::SkipForward;
+    case Qt::Key_AudioRewind:
+      return ShortcutAction::SkipBack;
+    default:
+      return ShortcutAction::None;
+  }
+}
 
 bool isTextInput(const QWidget* w) {
   if (w == nullptr) return false;
@@ -318,7 +342,17 @@
     return true;
   }
   auto* video = controllers_.find<MainVideoController>();
-  const ShortcutAction action = matchShortcut(held_, video != nullptr && video->hasFrontPlayer(), takes);
+  const bool hasPlayer = video != nullptr && video->hasFrontPlayer();
+  // Media keys act on their own press, not while held; a text field does not take them.
+  if (keyEvent->type() == QEvent::KeyPress && hasPlayer && !takes.dialog) {
+    const ShortcutAction media = mediaKeyAction(keyEvent->key(), video->willBePlaying());
+    if (media != ShortcutAction::None) {
+      // A play key held down toggles once.
+      if (media != ShortcutAction::TogglePlay || !keyEvent->isAutoRepeat()) runShortcut(media);
+      return true;
+    }
+  }
+  const ShortcutAction action = matchShortcut(held_, hasPlayer, takes);
   runShortcut(action);
   return action != ShortcutAction::None;
 }
